The databank seeds written for the foreign reader's fuzz target give the series of a file one shared first period and lay their values out in record order. The format lets each series have a range of its own and point at its values anywhere in the file, so fuzzing has no starting point for uneven databanks. Add databank seeds whose series lie apart, overlap, nest, differ in length, or start or end on missing values, including one file whose values are not in record order. The seeds written today must keep their names and bytes.

The corpus writer has to build databanks itself, because the format is read only in this program and `DataviewFile` is the one place that produces such bytes. Today that function takes a `Seed`, and a `Seed` is a whole table: one `first` for the file and one row of values per series. Inside the loop, `record.I32(seed.first)` writes the same first period into each record, whatever the series.

The lengths are uniform in practice too. The record stores `seed.series[i].size()`, so a ragged table could in principle produce unequal lengths, but the tables are meant to be rectangular; the last entry of `kSeeds`, for example, has three rows of four values. Even a ragged table could not move a start, since there is only one `first` to write.

That matters because the format is defined the other way round. Its header describes each series as having a range of its own, and the common base of the series-directory formats places each series in the union of the ranges and leaves the rest of the row missing. When the ranges coincide, the union equals each range and that placement has nothing to do. A fuzzer can mutate its way to a different first period, but it has to find the right four bytes of a record and a usable period code, so a seed that already holds one is a much better start.

The second uniformity is where the values lie. The loop fills record `i` and then appends the values of series `i`, so the offsets always rise with the record number. The format stores an explicit offset per record precisely so that this need not hold, and I want one file where it does not.

I considered giving `Seed` a vector of first periods. That type also feeds the native, comma-delimited and other foreign writers through `Contents`, and those go through a header with a single `first`. An extra field would be ignored by nearly all of its users. I prefer a separate `BankSeed`, holding `BankSeries` entries that each carry a name, a description, a first period and values, and used only where databanks are built.

`DataviewFile` then takes a `BankSeed`, and the ordinary seeds reach it through `AsBank`, which copies the names, descriptions and rows and gives each series the table's `first`. For those seeds the order flag is false, so `i` equals `n`, the same fields are written in the same order and the offsets come out as before. The existing databank files therefore stay byte for byte the same, which is the main thing I must not disturb.

A worked example helps. The header is 140 bytes and a record 112, so in a file of two series the values start at 140 + 224 = 364. If a two-row table starting in 1995 goes through the present lines, both records say 1995 and the second offset follows the first block. There is no input to the present function that makes the second record say 1985 while the first says 1995.

With the new lines, `ranges_apart` has a first record of 1995, three values, offset 364, and a second record of 1985, two values, offset 388. The file ends at 404 bytes. The union of the ranges is 1985 to 1997, which is 13 years, and neither series covers 1987 to 1994. The record that comes first in the file is also the later one in time, so a reader that took its start from the first record would be wrong.

The monthly seed covers the layout. Its outer series runs from November 1990 for six months and its inner series holds January and February 1991. With `last_values_first` set, the loop visits record 1 before record 0, so the inner values go to offset 364 and the outer ones to 380, while the records themselves stay in their places because their position is computed from `i`. `ByteWriter` allows writing at an absolute position and appending to the same string, so no second pass is needed.

The remaining seeds each have one point. The quarterly pair overlaps across the end of 1990, which exercises the step from sub-period 4 to the next year. The undated file has series that share a start or an end but not both, including one with a single observation. In `missing_ends`, one series begins with a stored missing value and the other ends with one, so that a stored missing value and a period outside the series' range occur in the same table.

The gaps have to stay modest, because the shared base refuses a union that is longer than the stored observations by more than 10000 periods. The widest one here is 13 years against 5 observations, so the ranges stay far inside that allowance. I leave out a series of zero observations: what the reader does with one would have to be checked first, and it is a different question from unequal ranges.

The foreign target expects a selector byte before the file, and at present `ForeignSeeds` takes it from its loop index. The new databanks are saved outside that loop, and writing the number 10 for "bnk" by hand would go wrong silently if the order of `kForeign` ever changed. I therefore put the lookup in `ForeignInput`, which finds the extension in `kForeign` and prefixes its position, and let `ForeignSeeds` use the same function. For each extension in the array the position found equals the old index, since the entries are distinct, so those prefixes do not change either. The ".in7" seed keeps its own explicit byte.

In `main` the new files go into the same `fuzz_foreign_read` folder with the ".bnk" ending, and a failed save clears `ok` just as it does for the other seeds. The opening comment should also say that databanks are laid out here, some with unequal ranges, because its description of the hand-made part mentions only text variants.

For checking, I would compare the databank seeds from before and after and expect no difference. I would also read the new ones through `ReadContents` with the databank reader. For `ranges_apart` that should give a first period of 1985 and 13 observations, with the first ten entries of "late" missing and then 1, 2 and 3. For the monthly seed, "outer" should read back as 1 to 6, which pins that the offsets follow the records and not the order of the blocks.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets with our own writers (plus a few hand-written
-// text variants). The foreign reader's corpus also holds workbooks written by independent
+// text variants, and databanks laid out here, some with series of unequal ranges).
+// The foreign reader's corpus also holds workbooks written by independent
 // programs (python3-xlwt and gnumeric's ssconvert, named after them), which this leaves
 // alone. Usage: fuzz_make_corpus <fuzz folder>; files go to <fuzz folder>/corpus/<target>/
 // and existing seeds are replaced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -53,6 +57,56 @@
      {{1, 2, 3, 4}, {kMissingValue, kMissingValue, 1, 2}, {0.5, 0.25, 0.125, 0.0625}}},
 };
 
+// One series of a databank, with a range of its own.
+struct BankSeries {
+  std::string name;
+  std::string description;
+  std::int32_t first;
+  std::vector<double> values;
+};
+
+// A databank whose series need not share a range, which a Seed cannot describe.
+struct BankSeed {
+  const char* name;
+  int frequency;
+  bool last_values_first;  // the values lie in the reverse order of the records
+  std::vector<BankSeries> series;
+};
+
+const std::vector<BankSeed> kBankSeeds = {
+    // 1995-1997 before 1985-1986, and neither series has 1987-1994.
+    {"ranges_apart",
+     1,
+     false,
+     {{"late", "After the gap", 1995, {1.0, 2.0, 3.0}},
+      {"early", "Before the gap", 1985, {4.0, 5.0}}}},
+    // 1990Q3-1991Q2 and 1991Q1-1991Q3.
+    {"ranges_overlap",
+     4,
+     false,
+     {{"gdp", "Across the year's end", 199003, {1.5, 2.5, 3.0, 4.0}},
+      {"cons", "From the new year", 199101, {0.5, -1e-7, 1e10}}}},
+    // 1990M11-1991M4 around 1991M1-1991M2, with the inner values first in the file.
+    {"ranges_nested",
+     12,
+     true,
+     {{"outer", "", 199011, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+      {"inner", "Inside the other", 199101, {0.5, 0.25}}}},
+    // Undated: a common start or a common end, but not both.
+    {"lengths_differ",
+     1,
+     false,
+     {{"full", "", 1, {1.0, 2.0, 3.0, 4.0, 5.0}},
+      {"head", "", 1, {0.5, 0.25}},
+      {"tail", "One observation", 5, {-3.0}}}},
+    // Missing values that are stored, beside periods outside a series' range.
+    {"missing_ends",
+     1,
+     false,
+     {{"a", "Starts missing", 1990, {kMissingValue, 1.0, 2.0}},
+      {"b", "Ends missing", 1991, {3.0, kMissingValue}}}},
+};
+
 // The seed's contents as a whole table.
 tarvolen::data::FileContents Contents(const Seed& seed) {
   tarvolen::data::FileContents c;
@@ -80,24 +134,42 @@
 const char* const kForeign[] = {"xls", "wk1", "fit", "bn7", "wf1", "rat", "dem", "dba",
                                 "nim", "run", "bnk", "dab", "frm", "dat", "db"};
 
-// A Dataview databank, which has no writer: the header, one record per series, the values.
-std::string DataviewFile(const Seed& seed) {
+// An input of fuzz_foreign_read: the selector byte of extension (one of kForeign), the file.
+std::string ForeignInput(std::string_view extension, const std::string& file) {
+  const auto* const at = std::find(std::begin(kForeign), std::end(kForeign), extension);
+  return std::string(1, static_cast<char>(at - std::begin(kForeign))) + file;
+}
+
+// The seed as a databank: every series has the range of the table.
+BankSeed AsBank(const Seed& seed) {
+  BankSeed bank{seed.name, seed.frequency, false, {}};
+  for (std::size_t i = 0; i < seed.series.size(); ++i) {
+    bank.series.push_back({seed.names[i], seed.descriptions[i], seed.first, seed.series[i]});
+  }
+  return bank;
+}
+
+// A Dataview databank, which has no writer: the header, one record per series, the values
+// (in the order of the records, or the reverse).
+std::string DataviewFile(const BankSeed& seed) {
   using namespace tarvolen::data;
   std::string bytes(kBnkHeaderBytes + kBnkRecordBytes * seed.series.size(), '\0');
   tarvolen::ByteWriter(bytes, 0).Text("Seed", 40);
   tarvolen::ByteWriter header(bytes, kBnkCountOffset);
   header.I32(static_cast<std::int32_t>(seed.series.size()));
   header.I32(seed.frequency);
-  for (std::size_t i = 0; i < seed.series.size(); ++i) {
+  for (std::size_t n = 0; n < seed.series.size(); ++n) {
+    const std::size_t i = seed.last_values_first ? seed.series.size() - 1 - n : n;
+    const BankSeries& series = seed.series[i];
     const std::size_t at = kBnkHeaderBytes + kBnkRecordBytes * i;
     tarvolen::ByteWriter record(bytes, at);
-    record.Text(seed.names[i], 16);
-    record.Text(seed.descriptions[i], 40);
-    record.I32(seed.first);
-    record.I32(static_cast<std::int32_t>(seed.series[i].size()));
+    record.Text(series.name, 16);
+    record.Text(series.description, 40);
+    record.I32(series.first);
+    record.I32(static_cast<std::int32_t>(series.values.size()));
     record.I32(static_cast<std::int32_t>(bytes.size()));
     tarvolen::ByteWriter values(bytes);
-    for (const double v : seed.series[i]) {
+    for (const double v : series.values) {
       values.F64(v);
     }
   }
@@ -107,11 +179,11 @@
 // Seeds of fuzz_foreign_read: the selector byte, then the file.
 std::vector<std::pair<std::string, std::string>> ForeignSeeds(const Seed& seed) {
   std::vector<std::pair<std::string, std::string>> seeds;
-  for (std::size_t k = 0; k < std::size(kForeign); ++k) {
-    const std::string extension = kForeign[k];
+  for (const char* const foreign : kForeign) {
+    const std::string extension = foreign;
     std::string file;
     if (extension == "bnk") {
-      file = DataviewFile(seed);
+      file = DataviewFile(AsBank(seed));
     } else {
       const auto writer =
           tarvolen::data::MakeDataFile(tarvolen::data::DataFileType("x." + extension));
@@ -122,8 +194,7 @@
                            std::string(1, '\x0F') + bn7.index_text());
       }
     }
-    seeds.emplace_back(std::string(seed.name) + "." + extension,
-                       std::string(1, static_cast<char>(k)) + file);
+    seeds.emplace_back(std::string(seed.name) + "." + extension, ForeignInput(extension, file));
   }
   return seeds;
 }
@@ -155,6 +226,13 @@
       ok = Save(corpus / "fuzz_foreign_read", name, bytes) && ok;
     }
   }
+  // Databanks whose series have ranges of their own.
+  for (const auto& seed : kBankSeeds) {
+    ok = Save(corpus / "fuzz_foreign_read",
+              std::string(seed.name) + ".bnk",
+              ForeignInput("bnk", DataviewFile(seed))) &&
+         ok;
+  }
   // Period forms and line ends our writer does not produce.
   const std::vector<std::pair<const char*, const char*>> texts = {
       {"period_forms.csv", "Date,x one,y\r\n1990Q4,1,2\r\n1991:1,,3\r\n1991M02,x,4\r\n"},
